The expected SQL for the three ratio checks, 13, 14 and 15, is hard to review. Each row repeats the same ratio expression, joins, reporting period and ordering, and the string literals break in the middle of words, so one cannot see which parts really differ between the checks. State the common text once, so that each of these rows shows just what is particular to its check. The statements must still be compared as exact text, with every expected string the same character for character, including the uneven spacing and the val1 alias of check 13.

The rows "check 14", "check 15" and "check 13" in builtinStatements_data each hold a complete ratio statement as one long QStringLiteral. The three statements have the same skeleton. They select the organization columns and a rounded quotient of w.val and y.val, join rptreport and d01 with a numerator subquery w and a denominator subquery y, require both values to be above '0', fix the 2013 period and the template, and order by d0107,temid.

Only four things vary. These are the text that closes the cast and names the result, the numerator subquery, the row of the denominator, and the template code. In the present rows these parts are buried in the repeated text. The literals are also cut at arbitrary columns: check 14 splits y.reportid after "y.r", check 15 splits a.timebegin after "a.t", and check 13 splits rptreport after "rptrepo". A plain search for y.reportid therefore misses the place in check 14 where it is used.

I want the skeleton in one place, with the variable parts passed in. A small function in the anonymous namespace, ShareStatement, fits well: kFormulaQuery, the other large expected text, already lives there. The name follows BuiltinCheck::Pattern::Share, which is what the engine calls this kind of check. The function takes the four parts as strings and fills them into a QStringLiteral with the multi-argument form of QString::arg. That form substitutes all placeholders in one pass, so an inserted text is never scanned for further placeholders.

The tempting alternative is to build the expected text from the BuiltinCheck fields, since the header offers first, second, numerator, digits and templateCode. I reject that, because the test would then repeat the generator's own logic, and a wrong cell in the table would change the expected and the actual text together. The helper must stay a plain template that knows nothing of the engine, and each row must keep writing out its own cells and template code by hand.

Spacing is where this can go wrong, because the comparison is on exact text. Check 13 has "as text ) as val1", while checks 14 and 15 have "as text) as val". The blank before the parenthesis belongs to check 13 alone, so the skeleton has to stop right after "text", and the closing parenthesis has to travel with the alias. That explains the slightly odd first argument, castEnd, and its comment says that the spacing differs as well as the name.

The numerator subqueries need the same care. Check 15 writes "d.val ) as val", "rptreportdata d,rptreport e where" and two blanks before its final parenthesis. Check 13 writes "d.val) as val", "rptreportdata d ,rptreport e  where" and one blank there. It would be easy to fold these two into a shared sum form and lose those differences. I pass each subquery whole, parentheses included, so the irregular blanks stay where a reader can see them. The literals now break between clauses instead of inside words.

The denominator is different. In all three rows it is "(select * from rptreportdata where row ='…' and col ='1' ) y", with only the row number changing from 1 to 19. It can therefore sit in the skeleton with the row as a parameter. Column 1 stays fixed there, because a parameter that always receives the same value would only add noise. The double blanks after y, after c.d0107, after "and" in front of w.val, before the period condition and before "order by" are common to all three, so they also move into the skeleton unchanged.

Take check 14 as an example. Today its pieces join to "…,6) as text) as val from rptreport a,d01 c,(select * from rptreportdata where row ='1' and col ='7' ) w,(select * from rptreportdata where row ='1' and col ='1' ) y  where …" and end with "a.temid ='15001500'  order by d0107,temid ". With the arguments ") as val", "1", "15001500" and the column 7 subquery, the helper gives the same string. For check 13, the argument " ) as val1" gives "as text ) as val1 from rptreport a", which is again what the row holds now.

I leave "check 1" and "check 6" alone. Check 6's own clauses can be seen just above the ratio rows, and it is an EXCEPT statement of two selects with grouping and HAVING, so it does not fit this skeleton. Forcing both shapes through one function would need switches that make the expected text harder to read than it is now.

No new case is needed, because the three rows themselves pin the result: QCOMPARE sets each assembled string against the statement from BuiltinCheckSql, so a lost blank or a swapped argument fails the row concerned. The comment above the table should say that the ratio rows share a helper, and that the helper is written out by hand and not taken from the engine. Otherwise someone may later be inclined to replace it with a call into the code under test.

@@ -30,6 +30,23 @@
     " 0 AND I_LEFT >= I_RIGHT) OR (I_FRELATE = 1 AND I_LEFT > I_RIGHT) OR (I_FRELATE = 2 AND I_LEFT <> I_"
     "RIGHT) OR (I_FRELATE = 3 AND I_LEFT < I_RIGHT) OR (I_FRELATE = 4 AND I_LEFT <= I_RIGHT) ORDER BY D01"
     "07,S_FTMID,I_CHECKTYPE");
+
+// The expected statement of a ratio check. castEnd closes the cast and names the ratio, as the
+// checks differ there in spacing too; numerator is the whole subquery w with its parentheses.
+// The denominator y is column 1 of the given row.
+QString ShareStatement(const QString &castEnd, const QString &row, const QString &templateCode,
+                       const QString &numerator)
+{
+    return QStringLiteral("select a.temid, c.d0101,c.d0107,"
+                          "cast(round(cast(w.val as float)/cast(y.val as float),6) as text%1 "
+                          "from rptreport a,d01 c,%2 w,"
+                          "(select * from rptreportdata where row ='%3' and col ='1' ) y  "
+                          "where a.reportid = w.reportid and w.reportid = y.reportid "
+                          "and a.orgid = c.d0107  and  w.val >'0' and y.val >'0'  "
+                          "and a.timebegin ='20130101' and a.timeend ='20131231' "
+                          "and a.temid ='%4'  order by d0107,temid ")
+        .arg(castEnd, numerator, row, templateCode);
+}
 } // namespace
 
 // The table-driven tests come in pairs. Qt Test calls the slot ending in _data to build named
@@ -349,7 +366,8 @@
     }
 
     // One row per statement shape, compared as exact text, so a changed space or alias in the
-    // generated SQL fails too.
+    // generated SQL fails too. The ratio rows take their common text from ShareStatement, which is
+    // written out by hand like the other rows and uses nothing of the engine.
     void builtinStatements_data()
     {
         QTest::addColumn<int>("number");
@@ -394,47 +412,30 @@
         // Ratio form with a single outer select: column 7 over column 1 of row 1. Both values must
         // be above '0', which also keeps zero divisors out of the result.
         QTest::newRow("check 14") << 14
-                                  << QStringLiteral(
-                                         "select a.temid, c.d0101,c.d0107,cast(round(cast(w.val as "
-                                         "float)/cast(y.val as float),6) as text) as "
-                                         "val from rptreport a,d01 c,(select * from rptreportdata where row "
-                                         "='1' and col ='7' ) w,(select * fr"
-                                         "om rptreportdata where row ='1' and col ='1' ) y  where a.reportid "
-                                         "= w.reportid and w.reportid = y.r"
-                                         "eportid and a.orgid = c.d0107  and  w.val >'0' and y.val >'0'  and "
-                                         "a.timebegin ='20130101' and a.tim"
-                                         "eend ='20131231' and a.temid ='15001500'  order by d0107,temid ");
+                                  << ShareStatement(
+                                         u") as val"_s, u"1"_s, u"15001500"_s,
+                                         u"(select * from rptreportdata where row ='1' and col ='7' )"_s);
         // Here the numerator is a sum grouped by report, even though it covers just one column.
         // The subquery names the table itself, in addition to the outer condition on a.temid.
         QTest::newRow("check 15") << 15
-                                  << QStringLiteral("select a.temid, c.d0101,c.d0107,cast(round(cast(w.val "
-                                                    "as float)/cast(y.val as float),6) as text) as "
-                                                    "val from rptreport a,d01 c,(select sum(1 * d.val ) as "
-                                                    "val,d.REPORTID  from rptreportdata d,rptreport"
-                                                    " e where d.reportid = e.reportid   and e.temid "
-                                                    "='15001400' and  d.row ='19' and d.col ='2'  GROUP BY"
-                                                    " d.REPORTID  ) w,(select * from rptreportdata where row "
-                                                    "='19' and col ='1' ) y  where a.reportid = w"
-                                                    ".reportid and w.reportid = y.reportid and a.orgid = "
-                                                    "c.d0107  and  w.val >'0' and y.val >'0'  and a.t"
-                                                    "imebegin ='20130101' and a.timeend ='20131231' and "
-                                                    "a.temid ='15001400'  order by d0107,temid ");
+                                  << ShareStatement(
+                                         u") as val"_s, u"19"_s, u"15001400"_s,
+                                         QStringLiteral("(select sum(1 * d.val ) as val,d.REPORTID  "
+                                                        "from rptreportdata d,rptreport e "
+                                                        "where d.reportid = e.reportid   "
+                                                        "and e.temid ='15001400' and  d.row ='19' "
+                                                        "and d.col ='2'  GROUP BY d.REPORTID  )"));
         // The numerator adds columns 2, 3 and 4 of row 19: 1, 2 and 3 over a column 1 of 12 give 6
         // / 12 = 0.5. The ratio is named val1 here, not val as in checks 14 and 15.
         QTest::newRow("check 13") << 13
-                                  << QStringLiteral("select a.temid, c.d0101,c.d0107,cast(round(cast(w.val "
-                                                    "as float)/cast(y.val as float),6) as text ) as"
-                                                    " val1 from rptreport a,d01 c,(select sum(1 * d.val) as "
-                                                    "val,d.REPORTID  from rptreportdata d ,rptrepo"
-                                                    "rt e  where d.reportid = e.reportid   and e.temid "
-                                                    "='15000400' and d.row ='19'  and (d.col ='2' or d."
-                                                    "col ='3' or d.col ='4' ) GROUP BY d.REPORTID ) "
-                                                    "w,(select * from rptreportdata where row ='19' and co"
-                                                    "l ='1' ) y  where a.reportid = w.reportid and "
-                                                    "w.reportid = y.reportid and a.orgid = c.d0107  and  w."
-                                                    "val >'0' and y.val >'0'  and a.timebegin ='20130101' "
-                                                    "and a.timeend ='20131231' and a.temid ='1500040"
-                                                    "0'  order by d0107,temid ");
+                                  << ShareStatement(
+                                         u" ) as val1"_s, u"19"_s, u"15000400"_s,
+                                         QStringLiteral("(select sum(1 * d.val) as val,d.REPORTID  "
+                                                        "from rptreportdata d ,rptreport e  "
+                                                        "where d.reportid = e.reportid   "
+                                                        "and e.temid ='15000400' and d.row ='19'  "
+                                                        "and (d.col ='2' or d.col ='3' or d.col ='4' ) "
+                                                        "GROUP BY d.REPORTID )"));
     }
     void builtinStatements()
     {
